The runner tests check exit status, collected output, the stop at the time limit and failures to start, but they never give a child any standard input and never listen to its output while it runs. `SSHUploader::run` offers both, so a break in either would go unnoticed here. Please cover them: input must reach the child complete and then end, including binary and large input, and a listener must get the raw standard output while the child is still running. Cover listening for a child stopped at its limit and for a missing program too.

The declaration of `SSHUploader::run` takes two optional arguments after the time limit. `input`, when not empty, is the child's whole standard input, and `output`, when given, also gets the child's standard output as it arrives. The calls I am about to touch stop at the time limit, so both arguments keep their defaults. The checks then cover only what is collected and returned at the end, and nothing pins down the two promises about data moving while the child is alive.

Those promises break in quiet ways. If the runner writes the input but leaves the child's standard input open, a child that reads to the end waits until the limit, and the caller sees status 124 instead of a result. If the runner calls the listener only after the child has ended, the final text is still correct and only the timing is wrong. The present comparisons of a `ProcessResult` detect neither fault.

The listener needs somewhere to put its data, and several cases need the same thing. I add a small `OutputRecorder` beside `CacheHomeOverride`: it hands out a callback that appends each chunk to a `QByteArray`, and the test reads the joined bytes afterwards. The callback captures `this`, so I delete the copy constructor and copy assignment. Each recorder is declared before the task it serves and outlives it, because `outcomeOf` blocks until the task ends.

I compare the joined bytes and not the number of chunks. How the output is split depends on how the child writes and on when the event loop reads the pipe, and the declaration promises nothing about it. A check on the chunk count could fail on a loaded machine even though the runner is right.

In `statusAndOutput` I leave the existing run as it is and add a second one with a recorder. The present check expects status 3, "out\n" on standard output and "err" on standard error. The second run must give an equal `ProcessResult`, and the recorder must hold exactly "out\n". So listening does not take the output away from the result, and standard error does not leak into the listener. Keeping the first run also matters because it still exercises the form without a listener.

The invalid UTF-8 case shows a difference that is worth stating. The result carries a `QString`, and the existing check expects standard output to be empty because the byte 0xFF cannot be decoded. The listener receives a `QByteArray`, so no decoding stands in the way. With the same arguments the result stays status 0, "" and "fine", while the recorder must hold the three bytes of "ok\377". If someone later routes the listener through the decoded text, this check fails.

For the input I use a child that simply runs `cat`, with three rows of data. Two lines of text, "one\ntwo\n", must come back unchanged with status 0. The status is as important as the text here, because `cat` ends by itself only when its standard input ends. If the input were never closed, the run would reach its limit of 20 seconds and report 124.

The second row is four bytes long: the letter a, a zero byte, the letter b and 0xFF. It has to be built with an explicit length, since a `QByteArray` made from the plain literal would stop at the zero byte. The collected text must be empty, as in the invalid UTF-8 case, and the recorder must hold all four bytes. That is why the data has a separate `decoded` column: comparing only the result would say nothing about whether the bytes arrived.

The third row is one mebibyte of the letter x. A pipe on Linux usually holds 64 KiB, and `cat` writes while it reads, so both the input pipe and the output pipe fill up many times. A runner that wrote all input before reading any output would block against a child that is itself blocked on writing. Small inputs fit into the pipes and would hide that.

The hardest promise to test is that output arrives while the child runs. Comparing timestamps is the obvious way, but it ties the result to the speed of the machine. Instead, I make the child depend on the listener: it prints "ready", waits until a marker file exists and only then prints "seen". The callback creates that file when it has received "ready\n". With timely delivery the run gives status 0 and "ready\nseen\n". If the listener were called only at the end, the file would not appear in time, and the child would be stopped at 20 seconds with status 124. The child polls with `sleep 1`, because fractions of a second are not portable in `sleep`, and this costs about a second. The test uses its own lambda, since it has to react to the data and not only keep it.

The time-limit test is driven by data, so input fits in as a second column. The two existing rows get an empty `QByteArray`, which equals the default that they use today. A new row runs `cat`, then writes "warned" to standard error and turns into a long sleep. Its input is "started\n", so the expected result is the same as for the other rows: status 124, "started\n" and "warned\n". The word "warned" can appear only after `cat` has seen the end of its input, so this row also shows that the end of the input comes promptly and not at the limit.

I also let that test record the output, and the recorder must hold "started\n" for each row. A listener should not lose what a child printed merely because the child was stopped later. The comparison of the result stays exactly as it is. I pass the recorder in the one existing call and do not run every row twice, because each run uses up its full limit of one second, and the first runs in `statusAndOutput` and the invalid UTF-8 case still cover calls without a listener.

A program that cannot be started has no output, so there the recorder must stay empty while the launch error is reported as before. I do not pass input in this case, nor do I add a child that exits without reading its input. The declaration does not say what should happen to input that nobody reads, and a test should not settle that by accident.

What remains is small. The recorder's return type needs `<functional>`, which I include directly and do not rely on another header for. The comment at the top of the file lists what the tests check, so it has to mention standard input and output during the run. All expectations follow from the declared behaviour of `run` and from the results that the present checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs real child processes through SSHUploader and checks what comes back: exit status, output,
+ * Runs real child processes through SSHUploader and checks what goes in and what comes back:
+ * standard input, exit status, output (collected at the end and handed over while the child runs),
  * the stop at the time limit and failures to start. Tasks are awaited through outcomeOf, which
  * turns exceptions into fields that can be checked. The socket tests point the cache folder at a
  * temporary directory, and the last test uses a local SshServer to follow master connections from
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,24 @@
 
 private:
     QByteArray m_previous;
+};
+
+// Joins the chunks that run() hands to its output callback. How the output is split into chunks is
+// left to chance, so tests compare the joined bytes alone.
+class OutputRecorder {
+public:
+    OutputRecorder() = default;
+    // The callback points at this object, which therefore has to stay where it is.
+    OutputRecorder(const OutputRecorder&) = delete;
+    OutputRecorder& operator=(const OutputRecorder&) = delete;
+
+    std::function<void(const QByteArray&)> callback() {
+        return [this](const QByteArray& chunk) { m_bytes += chunk; };
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -90,6 +110,14 @@
         // A non-zero exit is an ordinary result and not an exception, and the two output streams
         // are kept apart.
         QCOMPARE(*outcome.value, (ProcessResult{3, "out\n", "err"}));
+
+        // Listening to the output changes nothing in the result, and the listener gets standard
+        // output without standard error.
+        OutputRecorder recorder;
+        const auto heard = outcomeOf(SSHUploader::run("/bin/sh", args, 20, {}, recorder.callback()));
+        QVERIFY(heard.succeeded());
+        QCOMPARE(*heard.value, *outcome.value);
+        QCOMPARE(recorder.bytes(), QByteArray("out\n"));
     }
 
     void invalidUtf8BecomesEmpty() {
@@ -98,25 +126,94 @@
         const QStringList args{"-c", R"(printf 'ok\377'; printf 'fine' >&2)"};
         const auto outcome = outcomeOf(SSHUploader::run("/bin/sh", args, 20));
         QCOMPARE(*outcome.value, (ProcessResult{0, "", "fine"}));
+
+        // A listener gets the bytes as the child wrote them, before any decoding.
+        OutputRecorder recorder;
+        const auto heard = outcomeOf(SSHUploader::run("/bin/sh", args, 20, {}, recorder.callback()));
+        QCOMPARE(*heard.value, *outcome.value);
+        QCOMPARE(recorder.bytes(), QByteArray("ok\377"));
+    }
+
+    void inputIsWholeStandardInput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("decoded");
+        QTest::addRow("two lines") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+        // The length is given because the zero byte would otherwise end the literal. 0xFF makes the
+        // collected text empty, so only the listener can show that all four bytes came through.
+        QTest::addRow("not text") << QByteArray("a\0b\377", 4) << QString();
+        // Far more than the pipes hold: input has to be written while output is being read.
+        QTest::addRow("larger than a pipe")
+            << QByteArray(1024 * 1024, 'x') << QString(1024 * 1024, QLatin1Char('x'));
+    }
+
+    void inputIsWholeStandardInput() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, decoded);
+        OutputRecorder recorder;
+        // cat ends by itself only once its input ends, so status 0 instead of 124 shows that
+        // standard input was closed after the last byte.
+        const QStringList args{"-c", "cat"};
+        const auto outcome =
+            outcomeOf(SSHUploader::run("/bin/sh", args, 20, input, recorder.callback()));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(*outcome.value, (ProcessResult{0, decoded, ""}));
+        QCOMPARE(recorder.bytes(), input);
+    }
+
+    void outputHandedOverWhileChildRuns() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString marker = folder.filePath("marker");
+        // The child goes on only when the marker file exists, and the listener makes that file when
+        // it hears "ready". Output held back until the end would leave the child waiting for the
+        // time limit.
+        const QStringList args{"-c", R"(echo ready; while [ ! -e "$1" ]; do sleep 1; done; echo seen)",
+                               "sh", marker};
+        QByteArray received;
+        bool markerMade = false;
+        const auto answer = [&](const QByteArray& chunk) {
+            received += chunk;
+            if (!markerMade && received.contains("ready\n")) {
+                QFile file(marker);
+                markerMade = file.open(QIODevice::WriteOnly);
+            }
+        };
+
+        const auto outcome = outcomeOf(SSHUploader::run("/bin/sh", args, 20, {}, answer));
+        QVERIFY(outcome.succeeded());
+        QVERIFY(markerMade);
+        QCOMPARE(*outcome.value, (ProcessResult{0, "ready\nseen\n", ""}));
+        QCOMPARE(received, QByteArray("ready\nseen\n"));
     }
 
     void childStoppedAtTimeLimit_data() {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("input");
         // exec replaces the shell with sleep, so the signal reaches the very process that has to
         // end.
-        QTest::addRow("ends on SIGTERM") << "echo started; echo warned >&2; exec sleep 600";
+        QTest::addRow("ends on SIGTERM")
+            << "echo started; echo warned >&2; exec sleep 600" << QByteArray();
         // This shell ignores SIGTERM and loops on, so a stronger signal has to follow for the run
         // to end.
         QTest::addRow("ignores SIGTERM")
-            << "trap '' TERM; echo started; echo warned >&2; while :; do sleep 1; done";
+            << "trap '' TERM; echo started; echo warned >&2; while :; do sleep 1; done" << QByteArray();
+        // The warning follows only after cat has seen the end of its input, so that end has to come
+        // well before the limit.
+        QTest::addRow("has read its input")
+            << "cat; echo warned >&2; exec sleep 600" << QByteArray("started\n");
     }
 
     void childStoppedAtTimeLimit() {
         QFETCH(QString, script);
+        QFETCH(QByteArray, input);
         const QStringList args{"-c", script};
+        OutputRecorder recorder;
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = outcomeOf(SSHUploader::run("/bin/sh", args, 1));
+        const auto outcome =
+            outcomeOf(SSHUploader::run("/bin/sh", args, 1, input, recorder.callback()));
+        // The listener has heard what the child printed before it was stopped.
+        QCOMPARE(recorder.bytes(), QByteArray("started\n"));
         // Far below the child's own run time: only the limit and the forced stop can end it.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         // Status 124 marks the time limit, and what the child printed before it was stopped is
@@ -129,10 +226,14 @@
         clock.start();
         // The limit is an hour and the check below allows a minute, so waiting for a process that
         // never started would be noticed.
-        const auto outcome = outcomeOf(SSHUploader::run("/nonexistent/ferrywick/ssh", {}, 3600));
+        OutputRecorder recorder;
+        const auto outcome = outcomeOf(
+            SSHUploader::run("/nonexistent/ferrywick/ssh", {}, 3600, {}, recorder.callback()));
         QVERIFY(clock.elapsed() < 60000);
         QVERIFY(outcome.launchError);
         QVERIFY(!outcome.error->isEmpty());
+        // The reason is in the error alone; a listener hears nothing of it.
+        QVERIFY(recorder.bytes().isEmpty());
     }
 
     void missingSshMakesUploadAndTestFail() {
